Connection in the notification bus code spells out the same sdbus sequences several times. Each of its four asynchronous method calls repeats the call, interface and reply steps. GetCapabilities and Notify each turn a failed reply into no value on their own. The ActionInvoked and NotificationClosed handlers repeat the same posting to the event loop, and only one of them explains why the owner is captured. Please state each of these rules in one place, so that the copies cannot drift apart. What is sent on the bus, what the owner hears, and when it hears it must stay the same.

Connection talks to two proxies, `service_` for the notification service and `daemon_` for the bus daemon. It makes four asynchronous calls through them: GetCapabilities, Notify, NameHasOwner and ListActivatableNames. Each one is written as a full chain of `callMethodAsync`, `onInterface`, sometimes `withArguments`, and `uponReplyInvoke`. The parts that differ are the proxy, the interface, the method name, the arguments and the handler, and they are scattered through the chain.

Two of those handlers also contain the same decision. Both `AskAbilities` and `Notify` test `error == nullptr` and pass either `std::optional` of the value or `std::nullopt` to `take`. This is a rule about failed replies in general, yet it stands in two lambdas, and only the one for the abilities has a comment about it. If somebody refines one of them, the other can easily be forgotten.

The signal handlers repeat something more delicate. ActionInvoked and NotificationClosed both run inside bus processing, so both post their work, and both capture the `BusNotices` owner by pointer instead of the Connection. The reason is that `LookForBus` can replace the Connection before the post runs. That comment sits only in the first handler, so a reader of the second one has no hint that capturing `this` in the posted function would be a lifetime bug.

I want three small helpers, one for each repeated rule. `Ask` is a free function template that performs a whole asynchronous call. `ReplyTo` builds the handler that turns a failed reply into no value. `PostSignal` is a member template that subscribes to one signal and posts its number and detail to a member function of the owner. The first two need nothing from Connection, so they go next to `HintsOf` in the unnamed namespace, while `PostSignal` uses `service_` and `owner_` and belongs in the class.

A tempting alternative is a helper that returns the half-built call after `onInterface`, so that call sites can go on chaining. I avoid that because the invoker may keep a reference to the method name, and a temporary string made from a `const char*` would be gone once the helper returned. `Ask` keeps the chain inside one full expression, so every temporary lives as long as it does today. It also takes the proxy and the interface as parameters, because the daemon's calls go to `kBus` and the service's calls go to `kService`.

The handlers need concrete parameter types, since sdbus-c++ deduces the reply's signature from the callable it is given. A generic lambda with `auto` parameters would give it nothing to inspect. That is why `ReplyTo` takes the value type explicitly, as in `ReplyTo<Words>(take)` and `ReplyTo<Number>(take)`, and returns an ordinary lambda with a `const Value&` parameter. The abilities handler already takes its words by const reference, so the library accepts that form, and for a `Number` the only difference is a reference in place of a copy.

Take a Notify reply that carries the number 7. At present the lambda sees a null `error` and calls `take` with an optional holding 7; with `ReplyTo<Number>` the same test gives the same optional. If the service answers with an error instead, `error` is not null and `take` receives `std::nullopt` in both forms. For GetCapabilities, a reply of one word, "actions", arrives as an optional holding that one-element list, and an error arrives as no value.

For the signals, suppose ActionInvoked arrives with number 7 and key "default". Today the handler posts a function that calls `owner->HearPress(7, "default")`. `PostSignal<std::string>` posts a function that holds the owner pointer, the member pointer, 7 and its own copy of the string, and then makes the same call. NotificationClosed with number 7 and reason 2 ends in `HearClose(7, 2)` through `PostSignal<std::uint32_t>`. The detail must be captured by value in the posted function, because the reference handed to the signal handler does not outlive that handler.

`HearPress` and `HearClose` are protected members of `NoticeDesk`, the base of `BusNotices`. I therefore name them as `&BusNotices::HearPress` and `&BusNotices::HearClose`, which the nested class may do. The resulting pointer has the base class in its type, so I let the template deduce the type of `hear` instead of writing `BusNotices::*` in the parameter. The call through `owner->*hear` then works without a cast.

The two replies from the daemon must not go through `ReplyTo`. Their handlers ignore the error and pass on the value as it stands, which for a failed call is probably `false` or an empty list. Giving the owner an empty optional there would be a different contract, so those lambdas keep their bodies and only the chain around them moves into `Ask`. GetCapabilities and ListActivatableNames have no arguments, so `Ask` calls `withArguments` with an empty pack for them, which writes nothing into the message.

The order of events matters as well. NameHasOwner must still go out before ListActivatableNames, and both signal subscriptions must still come before `finishRegistration`, since handlers take effect only after it. `Notify` must keep its eight arguments in the order and with the types of the notification spec, including the explicit `std::string` around `kProgram` and `kEntry`. `Ask` takes its arguments as a trailing pack of const references, so the types that are serialized stay the same.

No public or overridden signature changes, so the terminal's notices class, which derives from `BusNotices`, is not affected. A test against a private session bus with a fake service would pin this down best. It should check that a successful Notify yields its number and a refused one yields no value, that both signals reach the owner only when the posted function runs, and that a post still runs safely after `LookForBus` has replaced the connection. It is also worth checking that the service receives GetCapabilities with an empty argument signature.

@@ -32,6 +32,26 @@
             {"category", sdbus::Variant(call.category)},
             {"desktop-entry", sdbus::Variant(std::string(kEntry))},
             {call.quiet ? "suppress-sound" : "resident", sdbus::Variant(true)}};
+}
+
+// Calls a method without waiting for its answer, which goes to reply later. The whole call is one
+// expression, as sdbus may refer to the names in it until the end.
+template <typename Reply, typename... Arguments>
+void Ask(sdbus::IProxy& proxy, const char* interface, const char* method, Reply reply,
+         const Arguments&... arguments) {
+    proxy.callMethodAsync(method)
+        .onInterface(interface)
+        .withArguments(arguments...)
+        .uponReplyInvoke(std::move(reply));
+}
+
+// A reply handler that passes the value on to take. A failed reply is passed on as no value, so
+// the caller sees the answer as unknown.
+template <typename Value, typename Take>
+auto ReplyTo(const Take& take) {
+    return [take](const sdbus::Error* error, const Value& value) {
+        take(error == nullptr ? std::optional(value) : std::nullopt);
+    };
 }
 
 }  // namespace
@@ -59,25 +79,15 @@
     }
 
     void AskAbilities(const std::function<void(const std::optional<Words>&)>& take) {
-        service_->callMethodAsync("GetCapabilities")
-            .onInterface(kService)
-            .uponReplyInvoke([take](const sdbus::Error* error, const Words& words) {
-                // A failed reply is passed on as no value, so the caller sees the abilities as
-                // unknown.
-                take(error == nullptr ? std::optional(words) : std::nullopt);
-            });
+        Ask(*service_, kService, "GetCapabilities", ReplyTo<Words>(take));
     }
 
     void Notify(const NoticeCall& call, const std::function<void(std::optional<Number>)>& take) {
         // Arguments follow the notification spec: program name, id to replace, icon, title, body,
         // actions, hints and timeout, with the desktop entry name also serving as the icon.
-        service_->callMethodAsync("Notify")
-            .onInterface(kService)
-            .withArguments(std::string(kProgram), call.replaced, std::string(kEntry), call.title,
-                           call.text, call.actions, HintsOf(call), call.timeout)
-            .uponReplyInvoke([take](const sdbus::Error* error, Number number) {
-                take(error == nullptr ? std::optional(number) : std::nullopt);
-            });
+        Ask(*service_, kService, "Notify", ReplyTo<Number>(take), std::string(kProgram),
+            call.replaced, std::string(kEntry), call.title, call.text, call.actions, HintsOf(call),
+            call.timeout);
     }
 
     void Close(Number number) {
@@ -90,20 +100,8 @@
 
 private:
     void HearUser() {
-        service_->uponSignal("ActionInvoked")
-            .onInterface(kService)
-            .call([this](Number number, const std::string& key) {
-                // The handler runs inside bus processing, so the press is posted; it captures the
-                // owner rather than the Connection, which LookForBus can replace before the post
-                // runs.
-                owner_.post_([owner = &owner_, number, key] { owner->HearPress(number, key); });
-            });
-        service_->uponSignal("NotificationClosed")
-            .onInterface(kService)
-            .call([this](Number number, std::uint32_t reason) {
-                owner_.post_(
-                    [owner = &owner_, number, reason] { owner->HearClose(number, reason); });
-            });
+        PostSignal<std::string>("ActionInvoked", &BusNotices::HearPress);
+        PostSignal<std::uint32_t>("NotificationClosed", &BusNotices::HearClose);
         // Signal handlers take effect only after finishRegistration.
         service_->finishRegistration();
     }
@@ -125,17 +123,29 @@
     }
 
     void Look() {
-        daemon_->callMethodAsync("NameHasOwner")
-            .onInterface(kBus)
-            .withArguments(std::string(kService))
-            .uponReplyInvoke(
-                [this](const sdbus::Error*, bool isRunning) { owner_.HearRunning(isRunning); });
-        daemon_->callMethodAsync("ListActivatableNames")
-            .onInterface(kBus)
-            .uponReplyInvoke([this](const sdbus::Error*, const Words& names) {
+        Ask(*daemon_, kBus, "NameHasOwner",
+            [this](const sdbus::Error*, bool isRunning) { owner_.HearRunning(isRunning); },
+            std::string(kService));
+        Ask(*daemon_, kBus, "ListActivatableNames",
+            [this](const sdbus::Error*, const Words& names) {
                 // Whether the daemon can start the service on demand: its name appears among the
                 // activatable names.
                 owner_.HearStartable(std::ranges::find(names, kService) != names.end());
+            });
+    }
+
+    // Has the owner hear a signal of the service, which tells a notice's number and one detail.
+    template <typename Detail, typename Hear>
+    void PostSignal(const char* signal, Hear hear) {
+        service_->uponSignal(signal)
+            .onInterface(kService)
+            .call([this, hear](Number number, const Detail& detail) {
+                // The handler runs inside bus processing, so the call is posted; it captures the
+                // owner rather than the Connection, which LookForBus can replace before the post
+                // runs.
+                owner_.post_([owner = &owner_, hear, number, detail] {
+                    (owner->*hear)(number, detail);
+                });
             });
     }
 
